The block round tests only ever let a single member run the items, one round after the other. The items exist so that a whole team can take them while several rounds are open, and nothing checks that case. An item that starts too early would leave these tests green and give wrong factors. We want coverage of a real team running all rounds together, showing that each entry is brought up to date with the blocks in their order and that none is missed or repeated. The tests should also pin that a round's tiles wait for its loads.

The value of `BlockRounds` lies in what it lets overlap: a team takes items from several rounds at a time, and what each item waits for keeps the members off each other's entries. The present tests barely touch that. `run_round` is driven by one member, and its own remark, "alone, something can always start", says as much. The comment on the first test says the same: the items are run by a single member, round after round.

With one member going round after round, an earlier round is always complete before the next begins. A wait that is missing between two rounds therefore cannot show in the coverage counts. The second test compares the pieces' dependency ranges and sees the loads of round 1 held back until round 0 has run, but it stops at the first load. It says nothing about tiles that wait for loads, and nothing about what happens when members really overlap.

The property I want to check is the one the header promises: each entry is brought up to date with the blocks in their order. That translates into one number per entry, the count of blocks applied so far. An item of round r must find r on every entry it touches and leaves r + 1 there. Too early, too late, twice or skipped all give a wrong number, so one invariant covers ordering and coverage together.

I considered simulating several members in one thread by holding items and finishing them later. That is repeatable, but it leaves out the publishing and the atomics between real threads, which is where this class carries its risk. `run_team` already exists for this kind of work, so I use it with the member count of each layout. I keep the held-item idea for one small fixed case in the second test. The counts in `Progress` are deliberately plain integers: if the waits are right, no two members touch the same entry without synchronisation, and a thread sanitizer has something to find if they are wrong. Only the tally of wrong entries and the number of the last published round are atomic.

Each member cycles through the open rounds, from the oldest that still has something left to the newest, and takes at most one item per visit. This favours overlap, since a member does not stay with one round until it is empty. When a round gives nothing the member yields, because a team of 15 may well run on fewer cores. The oldest round advances only on `Take::none`, since `Take::wait` means that items are left. A round that is not published yet counts as a wait, so a member that has exhausted round r does not ask round r + 1 for items too soon.

Somebody also has to stand in for the factorisation of the next block. Whoever finishes an item and sees `loaded(r)` tries to move the shared `newest` from r to r + 1, and only the member that succeeds publishes. Without that exchange, members finishing tiles of an old round would publish its successor again. Before publishing, the winner checks that the next block's columns have r + 1 blocks applied on all rows from the end of block r down. This matters because no later item touches those columns below that point, so a premature `loaded` could otherwise go unnoticed.

Take order 9 with blocks ending at 4, 8 and 9. Entry (8, 8) is covered by a tile in round 0 and by a load in round 1, and round 2 only stores. The round 1 load must therefore find 1 there and leave 2. If it started before the round 0 tile had ended, it would find 0 and the tally would be nonzero. With a single member that tile is always done first, so the present coverage test counts one load and one tile in their rounds and passes either way. Entry (5, 8) ends at 1, because row 5 belongs to block 1 and round 1 starts at row 8.

That example gives the final rule: an entry ends with the index of the block that holds the smaller of its row and column. The test walks the blocks and checks both (i, j) and (j, i) for j from i on, which reaches the whole matrix. Stores need no special case in the member's loop. They occur in the last round only, where the next block's column range is empty, so they change no count. A layout with a single block consequently ends with zeros throughout.

A first tile needs a stronger check than its own rows, because its exchanges can reach any row below. Before calling `mark_ready`, its member therefore checks the piece's columns over all rows from the end of the block. That is safe only at that point: once the piece is ready, its other tiles may already be raising their counts. I do not make the same check for a first load, whose own rows are enough to show that the round before has finished with them.

Two smaller checks pin the order inside a round. In `run_round`, a tile may now appear only when `loaded(r)` holds, which follows because no tile is handed out before all loads are taken and the lone member finishes each item it takes. In the second test, the first load of round 1 is marked ready but held back, and whatever else the round gives meanwhile must be a load. Once the held load is finished, the next item must be a tile. The limit of the team test is that a wait that never ends makes it hang instead of failing with a message, so it relies on the test runner's time limit for that kind of fault.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
+
+#include "solvers/common/numerics/threading/thread_team.h"
 
 namespace solver {
 namespace {
@@ -26,6 +30,23 @@
   std::vector<int> tiles, loads, stores;
 };
 
+// How many blocks each entry is up to date with while a team runs the rounds.
+// The counts are not atomic: the items' waits must keep the members apart.
+struct Progress {
+  std::size_t n;
+  std::vector<unsigned> blocks;
+  std::atomic<std::size_t> wrong{0};   // entries found with another count than expected
+  std::atomic<std::size_t> newest{0};  // the last round published, or about to be
+
+  void visit(const Share& rows, const Share& columns, std::size_t expected, unsigned step) {
+    for (std::size_t i = rows.begin; i < rows.end; ++i)
+      for (std::size_t j = columns.begin; j < columns.end; ++j) {
+        if (blocks[i * n + j] != expected) ++wrong;
+        blocks[i * n + j] += step;
+      }
+  }
+};
+
 void run_round(BlockRounds& rounds, std::size_t r, std::size_t n) {
   const std::size_t k0 = rounds.block_begin(r), k1 = rounds.block_end(r), k2 = rounds.next_end(r);
   Covered c{std::vector<int>(n * n, 0), std::vector<int>(n, 0), std::vector<int>(n, 0)};
@@ -35,6 +56,7 @@
     EXPECT_EQ(t, BlockRounds::Take::item);  // alone, something can always start
     if (t != BlockRounds::Take::item) break;
     EXPECT_TRUE(rounds.startable(r, *item));
+    if (item->kind == RoundItem::Kind::tile) EXPECT_TRUE(rounds.loaded(r));  // the loads come first
     if (item->first) rounds.mark_ready(r, *item);
     for (std::size_t i = item->rows.begin; i < item->rows.end; ++i) {
       if (item->kind == RoundItem::Kind::load) ++c.loads[i];
@@ -54,6 +76,32 @@
   }
 }
 
+// One member's part in a team's run: items from the open rounds in turn, until
+// none is left. The first to see a round's loads done publishes the next.
+void run_member(BlockRounds& rounds, Progress& p) {
+  for (std::size_t oldest = 0, r = 0; oldest < rounds.count(); r = r < rounds.newest() ? r + 1 : oldest) {
+    const RoundItem* item = nullptr;
+    const BlockRounds::Take t = rounds.published(r) ? rounds.take(r, &item) : BlockRounds::Take::wait;
+    if (t == BlockRounds::Take::none && r == oldest) ++oldest;
+    if (t != BlockRounds::Take::item) {
+      std::this_thread::yield();
+      continue;
+    }
+    const Share below{rounds.block_end(r), p.n}, next{rounds.block_end(r), rounds.next_end(r)};
+    const bool tile = item->kind == RoundItem::Kind::tile;
+    const Share columns = tile ? item->columns : next;  // empty for a store
+    if (tile && item->first) p.visit(below, columns, r, 0);  // its exchanges reach any row below
+    if (item->first) rounds.mark_ready(r, *item);
+    p.visit(item->rows, columns, r, 1);
+    rounds.finish(r, *item);
+    std::size_t newest = r;
+    if (r + 1 < rounds.count() && rounds.loaded(r) && p.newest.compare_exchange_strong(newest, r + 1)) {
+      p.visit(below, next, r + 1, 0);
+      rounds.publish(r + 1);
+    }
+  }
+}
+
 // Run by a single member round after round, the items cover each round's
 // region once: the loads the next block's rows, the tiles the rows and
 // columns after it, the stores (the last round only) the last block; and
@@ -67,9 +115,31 @@
   }
 }
 
+// Run by a team with several rounds open, each item finds its entries up to
+// date with exactly the blocks before its own, and none is left out.
+TEST(BlockRounds, ATeamBringsEachEntryUpToDateInTheOrderOfTheBlocks) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.n);
+    BlockRounds rounds(l.n, l.ends, l.members);
+    Progress p{l.n, std::vector<unsigned>(l.n * l.n, 0)};
+    rounds.publish(0);
+    run_team(l.members, [&](const TeamMember&) { run_member(rounds, p); });
+    EXPECT_EQ(p.wrong.load(), 0u);
+    for (std::size_t r = 0; r < rounds.count(); ++r) {
+      EXPECT_TRUE(rounds.ended(r));
+      for (std::size_t i = rounds.block_begin(r); i < rounds.block_end(r); ++i)
+        for (std::size_t j = i; j < l.n; ++j) {
+          ASSERT_EQ(p.blocks[i * l.n + j], r);
+          ASSERT_EQ(p.blocks[j * l.n + i], r);
+        }
+    }
+  }
+}
+
 // A piece's first tile waits for exactly the pieces of the round before
 // that share columns with it, and the loads for those of the next block's
-// columns; before that round ends, the loads of the next may not start.
+// columns; before that round ends, the loads of the next may not start, and
+// before the first of these is done, no tile of their round may.
 TEST(BlockRounds, ItemsWaitForThePiecesOfTheRoundBeforeTheyShareColumnsWith) {
   const Layout& l = kLayouts[0];
   BlockRounds rounds(l.n, l.ends, l.members);
@@ -91,6 +161,15 @@
   ASSERT_EQ(rounds.take(1, &item), BlockRounds::Take::item);
   EXPECT_EQ(item->kind, RoundItem::Kind::load);
   EXPECT_TRUE(item->first);
+  const RoundItem* held = item;
+  rounds.mark_ready(1, *held);
+  while (rounds.take(1, &item) == BlockRounds::Take::item) {
+    EXPECT_EQ(item->kind, RoundItem::Kind::load);  // no tile while the first load is held
+    rounds.finish(1, *item);
+  }
+  rounds.finish(1, *held);
+  ASSERT_EQ(rounds.take(1, &item), BlockRounds::Take::item);
+  EXPECT_EQ(item->kind, RoundItem::Kind::tile);
 }
 
 }  // namespace
